When the look-ahead test over random lines fails, it reports only how many answers were wrong. It does not say which line, which text was asked for, or what the rest of the line held, so a failure has to be reproduced under a debugger before anyone can start on it. The failure message should describe the first few wrong answers well enough to locate them. The one-pass scan test should also say in which round it failed, how long the rest was and where the text stands. What both tests check must stay the same.

The probe's `OnPointId` asks `RestContains` and `RestContainsEach` many questions and compares each answer with a search of `RestView()`. A wrong answer only adds one to `mismatches`, and the needle, the answer and the rest are then forgotten. The test finally runs `EXPECT_EQ(parser.mismatches, 0)` with no message, so a failure gives a number and nothing to start from. The one-pass test does better, since it prints the rest and the needle. It still leaves out the round, the length and the position, and position matters in a test written to put texts across block edges.

The information exists only at the moment of the comparison. The rest can lose its last character at the end of each round through `DropRestBack`, and the next point field sees a different rest altogether. The description therefore has to be built where the answer is compared, not after the lines have been read. Both comparison sites in `OnPointId` do the same three things: search, count and compare. I move that into one private member, `Check`, which takes the name of the question, the needle and the answer, so both kinds of question are described in the same way.

I considered putting an `EXPECT_EQ` with a message straight into `OnPointId`. One broken needle could then fail thousands of times and bury the useful part under repeated long rests. An `ASSERT_EQ` there would leave only that call of `OnPointId`, and the parser would carry on with the next field. Collecting text in the probe keeps the single expectation in the test, and a limit of five described answers keeps the output readable. `mismatches` still counts every wrong answer, so the message shows both the scale and the first cases.

Each description needs the line index, because the generator has a fixed seed and the index therefore identifies the generated line. The probe does not know the index, so the test sets `lineIndex` just before `ParseLine`. The description also says whether the rest is short or long, using `ShortRest()`. `CLineCursor` searches a rest of up to 256 characters directly and works from remembered last occurrences beyond that, so this one word points at the code path to look at. For the same reason I report the last occurrence rather than the first.

Take the rest `AB|ih` on line 0 and suppose `RestContains` wrongly answers false for `|ih`. Under the present lines `mismatches` becomes 1, and the test reports that 1 is not 0. Under the new lines the same failure adds "line 0, RestContains of |ih: false, but it last occurs at 2 in the short rest of 5 characters: AB|ih". If the answer were wrongly true for `HD` on that rest, the text would say that it occurs nowhere.

The check itself must not weaken. `Check` uses `rfind` where the present lines use `find`, but both return `npos` in exactly the same cases, so the expected answer is unchanged. `checks` still rises once per question, and the number and order of calls to `random_` stay the same, so the same lines and questions are produced. Asking `RestContains` before the search instead of after it makes no difference, because the question does not alter the rest. An empty rest is also fine: `rfind` finds none of the needles in it, as none of them is empty.

In the one-pass test I keep the `ASSERT_EQ` and the texts it prints now. I store the result of `rest.find(needle)` in `at`, so the position in the message comes from the very search that decides the expectation. With the rest `XN_|dmAB` and the needle `|dm`, a wrong answer today prints the rest and the needle. It will then also give the round, "first at 3" and a length of 8 characters.

No new test case is needed, because the added text appears only when an expectation fails. The existing expectations pin down the behaviour, including the one that more than 10000 checks are made. To try the messages out, it is enough to invert the answer passed to `Check` locally and read what comes out. The strings are built only for described failures, so a passing run does no extra formatting.

@@ -20,6 +20,10 @@
 
     int checks = 0;
     int mismatches = 0;
+    // The line being parsed, as the test counts them; named in wrongAnswers.
+    int lineIndex = 0;
+    // The first wrong answers, each described on a line of its own.
+    std::string wrongAnswers;
 
 protected:
     void OnPointId(std::u16string_view, std::u16string&, std::u16string&) override {
@@ -27,23 +31,40 @@
         for (int round = 0; round < 3; ++round) {
             for (std::size_t i = 0; i < std::size(kNeedles); ++i) {
                 const auto needle = kNeedles[random_() % std::size(kNeedles)];
-                const bool expected = RestView().find(needle) != std::u16string_view::npos;
-                ++checks;
-                mismatches += RestContains(needle) != expected ? 1 : 0;
+                Check("RestContains", needle, RestContains(needle));
             }
             static constexpr char16_t kLetters[5] = {u'Z', u'X', u'N', u'Y', u'E'};
             bool has[5];
             RestContainsEach(kLetters, has);
-            for (std::size_t k = 0; k < 5; ++k) {
-                ++checks;
-                mismatches += has[k] != (RestView().find(kLetters[k]) != std::u16string_view::npos) ? 1 : 0;
-            }
+            for (std::size_t k = 0; k < 5; ++k)
+                Check("RestContainsEach", std::u16string_view(&kLetters[k], 1), has[k]);
             if (!RestEmpty() && random_() % 2 == 0)
                 DropRestBack();
         }
     }
 
 private:
+    // So many wrong answers are described; the others are only counted.
+    static constexpr int kDescribedAnswers = 5;
+
+    // Compares the answer that question gave for needle with a search of the rest.
+    void Check(const char* question, std::u16string_view needle, bool answer) {
+        const std::u16string_view rest = RestView();
+        const std::size_t last = rest.rfind(needle);
+        ++checks;
+        if (answer == (last != std::u16string_view::npos))
+            return;
+        if (++mismatches > kDescribedAnswers)
+            return;
+        wrongAnswers += "\nline " + std::to_string(lineIndex) + ", " + question + " of " +
+                        testhost::Utf8(std::u16string(needle));
+        wrongAnswers += answer ? ": true, but it occurs nowhere"
+                               : ": false, but it last occurs at " + std::to_string(last);
+        // A short rest is searched directly, a long one answered from what is remembered of it.
+        wrongAnswers += ShortRest() ? " in the short rest of " : " in the long rest of ";
+        wrongAnswers += std::to_string(rest.size()) + " characters: " + testhost::Utf8(std::u16string(rest));
+    }
+
     std::mt19937& random_;
 };
 
@@ -67,10 +88,11 @@
                 for (std::size_t i = 0; i < length; ++i)
                     text += alphabet[random() % alphabet.size()];
             }
+            parser.lineIndex = line;
             parser.ParseLine(text);
         }
         checks = parser.checks;
-        EXPECT_EQ(parser.mismatches, 0);
+        EXPECT_EQ(parser.mismatches, 0) << "The first wrong answers:" << parser.wrongAnswers;
     }
     EXPECT_GT(checks, 10000);
     EXPECT_TRUE(target.ledger.Balanced());
@@ -91,9 +113,13 @@
         for (std::size_t i = 0; i < length; ++i)
             rest += alphabet[random() % alphabet.size()];
         const CPointRestScan scan(rest);
-        for (const auto& [text, needle] : texts)
-            ASSERT_EQ(scan.Has(text), rest.find(needle) != std::u16string::npos)
-                << testhost::Utf8(rest) << " / " << testhost::Utf8(std::u16string(needle));
+        for (const auto& [text, needle] : texts) {
+            const std::size_t at = rest.find(needle);
+            ASSERT_EQ(scan.Has(text), at != std::u16string::npos)
+                << testhost::Utf8(rest) << " / " << testhost::Utf8(std::u16string(needle)) << "\nround "
+                << round << ", " << (at == std::u16string::npos ? "nowhere" : "first at " + std::to_string(at))
+                << " in " << length << " characters";
+        }
     }
 }
 
